The test client spells out the same camera calls in several places. Reading a single property is written out separately for strings, numbers, the stream format and the frame duration. The device list with its failure check appears twice. The read and write modes each carry their own sequence for starting a stream and for stopping it. Someone who changes one copy can easily miss the others, and the modes would then behave differently. Each of these sequences should exist once, and the device listing should be easier to follow. Printed lines, exit codes and the order of platform calls must stay as they are.

The client is a thin layer over the cmio calls, and part of its length comes from repeating the same few sequences. `text` and `number` both build an address, declare a `used` counter, call `objectGetPropertyData` with the size of a local variable and turn a failure into the status in angle brackets. `doList` does the reading part twice more, for the format and for the frame duration. These four reads differ only in the type of the variable and the selector.

The second repetition is the device list. `find` and `doList` both call `list` on `kObjectSystemObject` with `kCMIOHardwarePropertyDevices` and then call `fail("devices", s)` on a non-zero status. The third is the life of a stream. `doRead` and `doWrite` both request the queue with `altered` registered, fail with "queue" or "start", and print "started". Later both stop the stream and pass a null callback to take `altered` off again.

None of this is wrong today, but the order in the stream sequence matters. The callback has to be registered before `deviceStartStream`, otherwise a change that comes right after the start gives no signal. Only the copy in `doRead` explains that, and the one in `doWrite` has the same order without a word about it. A person tidying `doWrite` could swap the two calls without noticing the reason. With one copy, the comment sits where both modes use it.

For property reads I want a small template, `getProperty`, that takes the object, the selector and a pointer to the value, and returns the status. The type parameter supplies the size, so the size passed to the platform always matches the variable. It uses the global scope that `address` gives by default, which is what all four present reads use. It does not cover the array reads that go through `list`, because those ask for the size first.

I keep the status as the return value instead of returning an optional. `text` and `number` print the numeric status, while the format and duration print the fixed text `<err>`, so the callers need to know different things about a failure. Folding the two styles into one would be tidy, but it would change lines that tests may compare. So `orStatus` serves only `text` and `number`, and `<err>` stays where it is.

String properties need some care. `text` adopts the raw reference whether or not the read succeeded, so that a reference which was handed over is released. That has to survive, so the adoption stays in `text`, right after `getProperty` and before the status is considered. One small difference is that the string is now copied out even when the read failed. An empty `cf::String` gives empty characters by its own contract, and `orStatus` then ignores the value, so the printed text is the same.

Take `number` on an object that answers `kCMIOHardwareUnknownPropertyError`, whose value is 2003332927. At present the call leaves `v` at 0 or at whatever the platform wrote, and the function returns `<2003332927>`. With the new lines `getProperty` returns the same status and `orStatus` builds the same `<2003332927>`. On success with the value 1, both versions return `1`.

The device list becomes `allDevices`, which ends the process through `fail` exactly as both callers do now. `find` still needs its own status for the input and output stream lists, so its local `s` stays. The comment above `find` says that a failed device list ends the process, and that remains true, only one call deeper.

In `doList` the stream line sits three loops deep, and its expression is squeezed against the right margin. I move it into `sayStream`, which takes the device, the scope and the stream. The loop body then says what it does: print the device, then print the streams of each scope. Inside `sayStream` the format is read before the duration, and the direction and name come after both, as they do now. The reason for keeping the two statuses apart moves along with them.

One oddity in `doList` I leave alone on purpose. It does not look at the status of the stream list, whereas `find` treats a failed list as having no stream. It is tempting to give both a shared helper that returns an empty vector on failure. However, a failed data call in `list` still returns a vector of the announced length, so such a helper could remove lines that the listing prints today. That would be a change of behaviour and deserves its own decision, so I only write down in a comment that the status is ignored.

For the stream I choose two plain functions, `openStream` and `closeStream`. A class that stops the stream in its destructor looks like the obvious alternative, but it does not suit this client. `--no-stop` has to end without the stop, so the object would need a way to disarm it. `doWrite` also returns early when the queue is busy, and today that return leaves the stream running for the platform to clean up. A destructor would silently add a stop there, and the tests probably rely on clients that go away without one. Explicit calls keep each mode in charge of whether it stops.

The failure path is worth tracing once. Suppose the test extension makes the buffer-queue request fail with its default status, `kCMIOHardwareUnspecifiedError`, which is 2003329396. Both modes currently print "error queue 2003329396" and exit with 1 before the stream is started. With `openStream` the same `fail("queue", s)` runs at the same point, so neither "started" nor a start request appears. A refused start likewise still gives "error start" followed by its status.

On the way out, `closeStream` stops first and removes the callback second, and it ignores both results, as the present lines do. In `doWrite` the leftover frames are drained after that, from the queue that `openStream` returned. The handle is a shared pointer held by the local `queue`, so returning it from a function does not shorten its life. In `doRead` the `!noStop` condition stays at the call, so the helper does not need to know about the option.

Tests should pin down the output rather than the helpers. A listing of a device with a source and a sink should give the same device and stream lines, and one with a failing frame duration should still show `duration=<err>` beside an intact format. A numeric property that fails should show its status in angle brackets. For both modes, a refused buffer queue should end in "error queue" with exit code 1 and no "started". A normal read and a normal write should still print "started" first and their "done" line last.

@@ -65,24 +65,42 @@
     return ids;
 }
 
+// Every device of the machine. A failed device list ends the process through fail.
+std::vector<ObjectID> allDevices() {
+    OSStatus s;
+    auto devices = list(kObjectSystemObject, address(kCMIOHardwarePropertyDevices), &s);
+    if (s != 0) fail("devices", s);
+    return devices;
+}
+
+// Reads one property of fixed size in the global scope. Callers have to look at the status before
+// they rely on *value.
+template <typename T>
+OSStatus getProperty(ObjectID object, PropertySelector selector, T* value) {
+    auto a = address(selector);
+    std::uint32_t used = 0;
+    return objectGetPropertyData(object, &a, 0, nullptr, sizeof *value, &used, value);
+}
+
+// A failed read shows up as the status in angle brackets, which lets one line of the listing
+// carry both values and errors.
+std::string orStatus(OSStatus status, const std::string& value) {
+    return status == 0 ? value : "<" + std::to_string(status) + ">";
+}
+
 std::string text(ObjectID object, PropertySelector selector) {
-    auto a = address(selector);
     cf::StringRef raw = nullptr;
-    std::uint32_t used = 0;
-    OSStatus s = objectGetPropertyData(object, &a, 0, nullptr, sizeof raw, &used, &raw);
+    OSStatus s = getProperty(object, selector, &raw);
     // Adopting takes over the reference the property call returned, so it is released together
     // with str.
     cf::String str = cf::String::adopt(raw);
-    // A failed read shows up as the status in angle brackets, which lets one line of the listing
-    // carry both values and errors.
-    return s == 0 ? str.str() : "<" + std::to_string(s) + ">";
+    return orStatus(s, str.str());
 }
 
 std::string number(ObjectID object, PropertySelector selector) {
-    auto a = address(selector);
-    std::uint32_t v = 0, used = 0;
-    OSStatus s = objectGetPropertyData(object, &a, 0, nullptr, sizeof v, &used, &v);
-    return s == 0 ? std::to_string(v) : "<" + std::to_string(s) + ">";
+    std::uint32_t v = 0;
+    OSStatus s = getProperty(object, selector, &v);
+    return orStatus(s, std::to_string(v));
 }
 
 // A stream of 0 means the device has none in that direction; doRead and doWrite check for it
@@ -95,9 +113,7 @@
 // through fail.
 Found find(const std::string& uid) {
     OSStatus s;
-    auto devices = list(kObjectSystemObject, address(kCMIOHardwarePropertyDevices), &s);
-    if (s != 0) fail("devices", s);
-    for (ObjectID d : devices) {
+    for (ObjectID d : allDevices()) {
         if (text(d, kCMIODevicePropertyDeviceUID) != uid) continue;
         Found f{d, 0, 0};
         auto in = list(d, address(kCMIODevicePropertyStreams, kCMIODevicePropertyScopeInput), &s);
@@ -111,11 +127,24 @@
     fail("no-device", 0);
 }
 
+void sayStream(ObjectID device, PropertyScope scope, ObjectID stream) {
+    StreamFormat f{};
+    cm::Time t{};
+    // The two statuses are kept apart so that one unreadable property prints <err> in its place
+    // and the rest of the line still appears.
+    OSStatus fs = getProperty(stream, kCMIOStreamPropertyFormatDescription, &f);
+    OSStatus ts = getProperty(stream, kCMIOStreamPropertyFrameDuration, &t);
+    say("stream " + std::to_string(stream) + " device=" + std::to_string(device) +
+        " scope=" + (scope == kCMIODevicePropertyScopeInput ? "input" : "output") +
+        " direction=" + number(stream, kCMIOStreamPropertyDirection) +
+        " name=" + text(stream, kCMIOObjectPropertyName) + " format=" +
+        (fs == 0 ? std::to_string(f.width) + "x" + std::to_string(f.height) : "<err>") +
+        " duration=" +
+        (ts == 0 ? std::to_string(t.value) + "/" + std::to_string(t.timescale) : "<err>"));
+}
+
 int doList() {
-    OSStatus s;
-    auto devices = list(kObjectSystemObject, address(kCMIOHardwarePropertyDevices), &s);
-    if (s != 0) fail("devices", s);
-    for (ObjectID d : devices) {
+    for (ObjectID d : allDevices()) {
         say("device " + std::to_string(d) + " uid=" + text(d, kCMIODevicePropertyDeviceUID) +
             " name=" + text(d, kCMIOObjectPropertyName) +
             " manufacturer=" + text(d, kCMIOObjectPropertyManufacturer) +
@@ -123,26 +152,10 @@
             " transport=" + number(d, kCMIODevicePropertyTransportType));
         for (PropertyScope scope :
              {kCMIODevicePropertyScopeInput, kCMIODevicePropertyScopeOutput}) {
-            auto streams = list(d, address(kCMIODevicePropertyStreams, scope), &s);
-            for (ObjectID st : streams) {
-                StreamFormat f{};
-                cm::Time t{};
-                std::uint32_t used = 0;
-                auto fa = address(kCMIOStreamPropertyFormatDescription);
-                auto ta = address(kCMIOStreamPropertyFrameDuration);
-                // The two statuses are kept apart so that one unreadable property prints <err> in
-                // its place and the rest of the line still appears.
-                OSStatus fs = objectGetPropertyData(st, &fa, 0, nullptr, sizeof f, &used, &f);
-                OSStatus ts = objectGetPropertyData(st, &ta, 0, nullptr, sizeof t, &used, &t);
-                say("stream " + std::to_string(st) + " device=" + std::to_string(d) +
-                    " scope=" + (scope == kCMIODevicePropertyScopeInput ? "input" : "output") +
-                    " direction=" + number(st, kCMIOStreamPropertyDirection) +
-                    " name=" + text(st, kCMIOObjectPropertyName) + " format=" +
-                    (fs == 0 ? std::to_string(f.width) + "x" + std::to_string(f.height) : "<err>") +
-                    " duration=" +
-                    (ts == 0 ? std::to_string(t.value) + "/" + std::to_string(t.timescale)
-                             : "<err>"));
-            }
+            // The status is ignored here: the listing prints whatever list returned.
+            OSStatus s;
+            for (ObjectID st : list(d, address(kCMIODevicePropertyStreams, scope), &s))
+                sayStream(d, scope, st);
         }
     }
     return 0;
@@ -159,15 +172,29 @@
     dispatch::semaphoreSignal(gAltered);
 }
 
+// Starts the stream, prints "started" and returns the stream's queue, whose changes signal
+// gAltered. A refused queue or start ends the process through fail.
+cm::SimpleQueue openStream(ObjectID device, ObjectID stream) {
+    cm::SimpleQueue queue;
+    // The callback is in place before the stream starts, so the first change already signals.
+    if (OSStatus s = streamCopyBufferQueue(stream, &altered, nullptr, &queue); s != 0)
+        fail("queue", s);
+    if (OSStatus s = deviceStartStream(device, stream); s != 0) fail("start", s);
+    say("started");
+    return queue;
+}
+
+void closeStream(ObjectID device, ObjectID stream) {
+    deviceStopStream(device, stream);
+    cm::SimpleQueue again;
+    // Passing a null callback takes altered off the queue; the queue handed back is not used.
+    streamCopyBufferQueue(stream, nullptr, nullptr, &again);
+}
+
 int doRead(const std::string& uid, long frames, bool stall, bool noStop) {
     Found f = find(uid);
     if (f.source == 0) fail("no-source", 0);
-    cm::SimpleQueue queue;
-    // The callback is in place before the stream starts, so the first frame already signals.
-    if (OSStatus s = streamCopyBufferQueue(f.source, &altered, nullptr, &queue); s != 0)
-        fail("queue", s);
-    if (OSStatus s = deviceStartStream(f.device, f.source); s != 0) fail("start", s);
-    say("started");
+    cm::SimpleQueue queue = openStream(f.device, f.source);
     // This loop has no exit: the client runs until it is killed, and the stream is not stopped
     // from here.
     if (stall) {
@@ -205,12 +232,7 @@
             if (got >= frames) break;
         }
     }
-    if (!noStop) {
-        deviceStopStream(f.device, f.source);
-        cm::SimpleQueue again;
-        // Passing a null callback takes altered off the queue; the queue handed back is not used.
-        streamCopyBufferQueue(f.source, nullptr, nullptr, &again);
-    }
+    if (!noStop) closeStream(f.device, f.source);
     say("done frames=" + std::to_string(got) +
         " surfaces=" + std::to_string(hostos::testing::receivedSurfaceCount()));
     return 0;
@@ -219,11 +241,7 @@
 int doWrite(const std::string& uid, long frames, bool noWait, bool hold, long timeoutMs) {
     Found f = find(uid);
     if (f.sink == 0) fail("no-sink", 0);
-    cm::SimpleQueue queue;
-    if (OSStatus s = streamCopyBufferQueue(f.sink, &altered, nullptr, &queue); s != 0)
-        fail("queue", s);
-    if (OSStatus s = deviceStartStream(f.device, f.sink); s != 0) fail("start", s);
-    say("started");
+    cm::SimpleQueue queue = openStream(f.device, f.sink);
     for (long i = 1; i <= frames; ++i) {
         // Each earlier frame was acknowledged before this point, so the queue should be empty.
         // "busy 1" means something was in it before the first send.
@@ -255,9 +273,7 @@
         // pause returns after a handled signal, hence the loop.
         for (;;) ::pause();
     }
-    deviceStopStream(f.device, f.sink);
-    cm::SimpleQueue again;
-    streamCopyBufferQueue(f.sink, nullptr, nullptr, &again);
+    closeStream(f.device, f.sink);
     // After --no-wait some frames may never have been taken; each is dequeued and released at
     // once.
     while (cm::simpleQueueDequeue(queue)) {
